The tests that settings are kept after each change look at only one or two of the stored values, usually the one the change is about. A save that put wrong values beside the right one could pass. They also never start a second run after one that ended without a close, though that is why settings are kept at once. We want these tests to check the position, both placement flags and the visibility together after a save, to cover changes that begin from settings already stored, and to show that the next run picks up where the last one stopped.

The table of changes holds a `name` and a `value` per case, and the loop compares `Stored(c.name)` with `c.value` inside the run and again after it. Beside that it only counts: `Written() - before` must equal `OneSave`, which is 6. So each case knows that six values were written and what one of them was. The others may hold anything.

That matters because a save writes the settings as a group. Take the pinned case, which expects `Bottom` to be "1". If the program also left `Top` at "1", or stored a wrong `X`, the count would still be 6 and `Bottom` would still be "1", so the case would pass. The drag case has the same hole: it checks that `X` is "300" and never looks at `Y`, although the drag also moves the pointer 30 pixels down.

The second gap is about where a case starts. The loop calls `Desktop.KeyStore().Clear()` before every run, so every change in the table is made by a new user. Going back to the normal placement, or replacing pinned with always on top, cannot be expressed there, because both need something stored first. Those are the changes where a flag has to go from "1" back to "0", and a stale flag is exactly the mistake that a one-value check misses.

I want one comparison that covers the record. A small helper, `Record()`, reads `X`, `Y`, `Top`, `Bottom` and `Visible` through `Stored` and puts those that exist into a `std::map` from name to text. A map suits this better than a struct of my own: it already has equality, and GoogleTest prints its contents on a mismatch, so a failure shows which value differs.

The comment beside `OneSave` speaks of six values, and my map holds five. These stories do not change the sixth, and I have no expectation for its text that rests on anything in this file, so I leave it to the write count. The comment on `Record()` says that it covers the values these stories change, so that nobody takes it for the complete set.

Writing five pairs out in each case would hide what the case is about. `DefaultsBut` takes only the values that differ and fills in the rest from a new user's record, using `merge`, which keeps an entry that is already there. `DefaultsBut({{"Top", "1"}})` then reads as what it means, and `DefaultsBut({})` is the untouched record.

The defaults need a basis. The drag case ends 200 pixels to the left with `X` at "300", so the clock starts at 500. The starting `Y` of 350 is probably what the long drag's expected 450 rests on, and that has to be checked against its last pointer move. `Visible` is "1" for a clock that is shown, and a flag that is off is stored as "0", as the hidden cases already expect of `Visible`. That `Top` and `Bottom` follow the same form is an inference, but a save writes every value and these two are flags like `Visible`.

In the table, `name` and `value` give way to `start` and `kept`. The loop still clears the store, then puts each pair of `start` into it with `PutText`, and only then reads `before`. `ValuesWritten` counts what the program sets, so seeding the store should not disturb the count, and taking `before` afterwards makes that irrelevant anyway. An empty `start` keeps the existing cases as they are: a new user with nothing stored.

Two examples show the difference. For the drag, the present check accepts any `Y` as long as `X` is "300"; the new one wants `X` "300", `Y` "380", `Top` "0", `Bottom` "0" and `Visible` "1". For always on top chosen over a pinned clock, the present table has no case at all; the new case starts with `Bottom` at "1" and wants `Top` "1" and `Bottom` "0", so a flag left behind fails it.

I also add a case that hides a clock already placed at 400, 300 and on top. It catches a save that falls back to defaults for whatever the user did not touch just now. With only new-user cases such a fault is invisible, since the defaults and the right values are the same there.

The next run needs its own test, because the table deliberately treats each case alone. Four runs follow each other on one store, and none of them gets a close event. The first drags the clock, the second finds it at 300, 380 and puts it on top, the third hides it, and the fourth finds it hidden and shows it with a click on the tray icon. The count is checked on entering the later runs, so a start that writes something is caught as well. I prove that `Top` was loaded through the record after the third run: a save there writes the program's own settings, so "1" can only survive if the run took it in.

An alternative would be to have that test inspect the window's own topmost state. I prefer the record, because this file is about what is kept, and how the placement is carried out on the desktop is a different subject. The corner and whether the window is showing are the two things I do read from the window, since they are direct and the fixture already offers them.

The remaining stories get the same comparison where they now pick single values. Showing and hiding again is checked after each step. The story in which nothing is the user's change must leave exactly `X` "1990" and `Y` "300", with no other of the five names present, which is why `Record()` leaves out missing values instead of giving them an empty text. The story without a tray must store `Top` "1" while `Visible` stays "0" and the rest is untouched. The long drag must store 700 and 450 and leave the flags alone.

In the failure story I keep the checks made while the store is failing as they are. At that moment the record is incomplete by design, and which values came before the failing one depends on the write order, which I do not want to pin down further. Once `ClearFailures` has run and the clock is hidden, though, the record should be whole again, so that is where the full comparison belongs: `Top` "1", `Visible` "0" and defaults elsewhere. No existing check gets weaker, because every value compared singly before is part of the map that replaces it.

@@ -1,7 +1,10 @@
 // What the user changes is kept as soon as it settles, however the run
 // ends afterwards: a drag once it is over, a placement, showing or hiding.
-// Nothing else writes, and the close saves and reports as it always did.
+// Each save leaves a whole record, and the next run starts from it. Nothing
+// else writes, and the close saves and reports as it always did.
 #include <functional>
+#include <map>
+#include <string>
 
 #include "behaviour/ClockFixture.h"
 
@@ -11,6 +14,24 @@
  protected:
   // One save writes the six values.
   static constexpr int OneSave = 6;
+
+  // Values on record, by name.
+  using TRecord = std::map<std::string, std::string>;
+
+  // What is on record of the values these stories change; one that was
+  // never written is left out.
+  TRecord Record() {
+    TRecord record;
+    for (const char* name : {"X", "Y", "Top", "Bottom", "Visible"})
+      if (const auto value = Stored(name)) record[name] = *value;
+    return record;
+  }
+  // The record of a new user's clock, but for the values given.
+  static TRecord DefaultsBut(TRecord changes) {
+    changes.merge(
+        TRecord{{"X", "500"}, {"Y", "350"}, {"Top", "0"}, {"Bottom", "0"}, {"Visible", "1"}});
+    return changes;
+  }
 
   int Written() { return Desktop.KeyStore().ValuesWritten(); }
   TPoint Corner() const {
@@ -25,42 +46,68 @@
 TEST_F(SettingsKeptTest, EachChangeIsKeptAtOnceWithOneSave) {
   struct Case {
     const char* change;
+    TRecord start;  // on record before the run; empty for a new user
     std::function<void()> make;
-    const char* name;
-    const char* value;
+    TRecord kept;  // on record after the change
   };
   const Case cases[] = {
       {"a drag, at its end",
+       {},
        [this] {
          const TPoint start = ClientCentre();
          Drag(start, {TPoint{start.X - 100, start.Y}, TPoint{start.X - 200, start.Y + 30}});
        },
-       "X", "300"},
+       DefaultsBut({{"X", "300"}, {"Y", "380"}})},
       {"pinned from the menu",
+       {},
        [this] {
          ChooseFromWindowMenu({"ウィンドウ", "壁紙に貼り付ける"});
        },
-       "Bottom", "1"},
+       DefaultsBut({{"Bottom", "1"}})},
       {"always on top from the tray's menu",
+       {},
        [this] {
          ChooseFromTrayMenu({"ウィンドウ", "常に手前に表示"});
        },
-       "Top", "1"},
-      {"hidden with Show", [this] { ChooseFromTrayMenu({"非表示"}); }, "Visible", "0"},
-      {"hidden by a click on the tray icon", [this] { Desktop.Tray().LeftClick(); }, "Visible",
-       "0"},
+       DefaultsBut({{"Top", "1"}})},
+      {"always on top instead of pinned",
+       DefaultsBut({{"Bottom", "1"}}),
+       [this] {
+         ChooseFromTrayMenu({"ウィンドウ", "常に手前に表示"});
+       },
+       DefaultsBut({{"Top", "1"}})},
+      {"back to normal from always on top",
+       DefaultsBut({{"Top", "1"}}),
+       [this] {
+         ChooseFromTrayMenu({"ウィンドウ", "標準"});
+       },
+       DefaultsBut({})},
+      {"hidden with Show",
+       {},
+       [this] { ChooseFromTrayMenu({"非表示"}); },
+       DefaultsBut({{"Visible", "0"}})},
+      {"hidden by a click on the tray icon",
+       {},
+       [this] { Desktop.Tray().LeftClick(); },
+       DefaultsBut({{"Visible", "0"}})},
+      {"hidden, with a place and a placement from before",
+       DefaultsBut({{"X", "400"}, {"Y", "300"}, {"Top", "1"}}),
+       [this] { ChooseFromTrayMenu({"非表示"}); },
+       DefaultsBut({{"X", "400"}, {"Y", "300"}, {"Top", "1"}, {"Visible", "0"}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
     Desktop.KeyStore().Clear();
+    for (const auto& [name, value] : c.start)
+      Desktop.KeyStore().PutText(SectionKey, name, value);
     const int before = Written();
     RunClock([&] {
       c.make();
       EXPECT_EQ(Written() - before, OneSave);
-      EXPECT_EQ(Stored(c.name), c.value);
+      EXPECT_EQ(Record(), c.kept);
     });
     EXPECT_EQ(Written() - before, OneSave);  // the run ended without a close
-    EXPECT_EQ(Stored(c.name), c.value);
+    EXPECT_EQ(Record(), c.kept);
   }
   EXPECT_TRUE(Desktop.Dialogs().Boxes().empty());
 }
@@ -69,12 +116,42 @@
   Desktop.KeyStore().PutText(SectionKey, "Visible", "0");
   RunClock([&] {
     Desktop.Tray().LeftClick();
-    EXPECT_EQ(Stored("Visible"), "1");
+    EXPECT_EQ(Record(), DefaultsBut({}));
     ChooseFromTrayMenu({"非表示"});
+    EXPECT_EQ(Record(), DefaultsBut({{"Visible", "0"}}));
     ChooseFromTrayMenu({"表示"});
     EXPECT_EQ(Written(), 3 * OneSave);
   });
-  EXPECT_EQ(Stored("Visible"), "1");
+  EXPECT_EQ(Record(), DefaultsBut({}));
+}
+
+// Runs that end without the close event lose nothing: each starts from what
+// the one before left, writes nothing by starting, and adds its own change
+// to the record.
+TEST_F(SettingsKeptTest, TheNextRunStartsFromWhatWasKept) {
+  RunClock([&] {
+    const TPoint start = ClientCentre();
+    Drag(start, {TPoint{start.X - 200, start.Y + 30}});
+  });
+  EXPECT_EQ(Record(), DefaultsBut({{"X", "300"}, {"Y", "380"}}));
+  RunClock([&] {
+    EXPECT_EQ(Corner(), (TPoint{300, 380}));
+    EXPECT_EQ(Written(), OneSave);
+    ChooseFromTrayMenu({"ウィンドウ", "常に手前に表示"});
+  });
+  EXPECT_EQ(Record(), DefaultsBut({{"X", "300"}, {"Y", "380"}, {"Top", "1"}}));
+  RunClock([&] {
+    EXPECT_EQ(Written(), 2 * OneSave);
+    ChooseFromTrayMenu({"非表示"});
+  });
+  EXPECT_EQ(Record(), DefaultsBut({{"X", "300"}, {"Y", "380"}, {"Top", "1"}, {"Visible", "0"}}));
+  RunClock([&] {
+    EXPECT_FALSE(Window().Showing());
+    EXPECT_EQ(Written(), 3 * OneSave);
+    Desktop.Tray().LeftClick();
+    EXPECT_EQ(Corner(), (TPoint{300, 380}));
+  });
+  EXPECT_EQ(Record(), DefaultsBut({{"X", "300"}, {"Y", "380"}, {"Top", "1"}}));
 }
 
 // Ticks, a press that moves nothing, a choice that changes nothing, and the
@@ -100,7 +177,7 @@
     EXPECT_EQ(Written(), 0);
   });
   EXPECT_EQ(Written(), 0);
-  EXPECT_EQ(Stored("X"), "1990");
+  EXPECT_EQ(Record(), (TRecord{{"X", "1990"}, {"Y", "300"}}));
 }
 
 // A window shown only because there is no tray is not the user's choice:
@@ -111,8 +188,7 @@
   RunClock([&] {
     ASSERT_TRUE(Window().Showing());
     ChooseFromWindowMenu({"ウィンドウ", "常に手前に表示"});
-    EXPECT_EQ(Stored("Visible"), "0");
-    EXPECT_EQ(Stored("Top"), "1");
+    EXPECT_EQ(Record(), DefaultsBut({{"Top", "1"}, {"Visible", "0"}}));
     const int written = Written();
     Desktop.Tray().SetAvailable(true);
     Desktop.RestartTray();
@@ -139,8 +215,7 @@
     // Once the store works again, the next change writes what was missing.
     Desktop.KeyStore().ClearFailures();
     ChooseFromTrayMenu({"非表示"});
-    EXPECT_EQ(Stored("Top"), "1");
-    EXPECT_EQ(Stored("Visible"), "0");
+    EXPECT_EQ(Record(), DefaultsBut({{"Top", "1"}, {"Visible", "0"}}));
   });
 }
 
@@ -157,8 +232,7 @@
       Desktop.Pointer().LeftUp();
     });
     EXPECT_EQ(Written(), OneSave);
-    EXPECT_EQ(Stored("X"), "700");
-    EXPECT_EQ(Stored("Y"), "450");
+    EXPECT_EQ(Record(), DefaultsBut({{"X", "700"}, {"Y", "450"}}));
   });
 }
 
